When the allocation test for the audio path fails, its output is hard to act on. A single stray allocation or file open also fails the checks of all later messages, and the output names neither the object nor the vector size. The test also passes silently if an object does not understand a message or the preset file is never written. Failures should point to their cause, and these setup faults should fail the test.

The test takes one baseline of `counting::allocations()` and `counting::opens()` before any object exists, and compares the totals with it after each message has gone to all the objects. The counters only grow, so the first stray allocation leaves the total above the baseline for good. Take opens, where the baseline is 2. If one vector after message 1 opens a file, the total becomes 3, and the present check fails for message 1 and again for every message after it. The text gives the selector and the message number, but not which of the objects was playing or how long the vector was.

I take the two counts just before each call to `perform_counted` and compare them just after it. In the same example, the vector that opens the file reports 3 against 2, and the next vector starts from 3 and passes. This loses no strictness: `perform_counted` switches counting on and off itself, so after the baseline the counts move only inside it, and if no vector adds to them, the total cannot have moved either. Keeping the single baseline and adding more text to the message would still leave the cascade of false failures. The expectations run while counting is off, so the strings they build are not counted.

The description of the message and the object goes into a `SCOPED_TRACE`, because the send check and both count checks need it. I identify the object by `x_nmasses`, since the objects are made with 3, 100 and 256 masses, or from the file that a 64-mass object writes. That reads better than an index. The vector length belongs to the count checks alone, so it stays in their own message.

The other weakness is that the result of `h.send` is thrown away. It is 0 when a method took the message and 1 when the object does not understand it or the inlet does not exist. A misspelt selector or a renamed message would therefore leave the perform routine running on unchanged state, and the test would pass without exercising anything new. Inside the loop I use `EXPECT_EQ`, so that one refused message does not hide what the others do. For the source object I use `ASSERT_EQ`, because the rest of the test relies on its file.

A status of 0 says only that a method took "write", not that the file exists. So I also check with `access` that `small` can be read before any object is created from it. A file left behind by an interrupted run would satisfy that check, so I remove `small` first; when there is none, the failed `std::remove` does no harm. I do not demand an empty error channel after each message, because some messages may rightly post there, and that would have to be checked against the object first.

@@ -57,14 +57,16 @@
     ASSERT_EQ(counting::opens(), 2);
     close(fd);
     std::fclose(f);
-    const long allocations = counting::allocations(), opens = counting::opens();
 
     const std::string dir = testing::TempDir();
     const std::string small = dir + "loopmass_alloc_64.txt", other = dir + "loopmass_alloc_100.txt";
     test::Harness h;
     t_loopmass *source = h.create({L(64)});
-    h.send(source, 0, "store", {L(1)});
-    h.send(source, 0, "write", {S(small.c_str())});
+    // A file left by an interrupted run would hide a write that failed.
+    std::remove(small.c_str());
+    ASSERT_EQ(h.send(source, 0, "store", {L(1)}), 0) << "store was not understood";
+    ASSERT_EQ(h.send(source, 0, "write", {S(small.c_str())}), 0) << "write was not understood";
+    ASSERT_EQ(access(small.c_str(), R_OK), 0) << "no readable preset file after write: " << small;
 
     std::vector<t_loopmass *> objects = {h.create({L(3)}), h.create({L(100)}), h.create({L(256)}),
                                          h.create({S(small.c_str())})};
@@ -101,16 +103,22 @@
     int round = 0;
     for (const Message &m : messages) {
         for (t_loopmass *x : objects) {
-            h.send(x, m.inlet, m.selector, m.args);
+            SCOPED_TRACE(testing::Message() << "after " << m.selector << " to inlet " << m.inlet << ", message "
+                                            << round << ", object of " << x->x_nmasses << " masses");
+            EXPECT_EQ(h.send(x, m.inlet, m.selector, m.args), 0) << "the message was not understood";
             headless::dsp_start(64, 48000); // what the next dsp call gives
             headless::dsp_stop();
             headless::run_clocks();
-            for (int n : sizes)
+            for (int n : sizes) {
+                // Counted per vector, so that one fault does not fail the
+                // vectors after it.
+                const long allocations = counting::allocations(), opens = counting::opens();
                 perform_counted(x, out, n);
+                EXPECT_EQ(counting::allocations(), allocations) << "allocated in a vector of " << n << " samples";
+                EXPECT_EQ(counting::opens(), opens) << "opened a file in a vector of " << n << " samples";
+            }
             h.take();
         }
-        EXPECT_EQ(counting::allocations(), allocations) << "after " << m.selector << ", message " << round;
-        EXPECT_EQ(counting::opens(), opens) << "after " << m.selector << ", message " << round;
         round++;
     }
     EXPECT_EQ(objects[1]->x_bank_nmasses, 100);
